IniFile gives a name or value with outer spaces one meaning when it is written and another when the file is read again. After writing to section " Shop ", the file rereads as "shop", so neither spelling matches throughout, and a later write adds the section a second time. Make lookups and writes ignore outer spaces in section and key names, and write names and values without them, so memory matches what a reread gives. An empty or blank key name should find nothing. Refused writes and their messages must stay as they are.

The root of the problem is that the rules for reading a line exist in one place, and the rules for writing and finding a line only approximate them. reload() trims a header's name and then lower-cases it, and it does the same for a key. It also trims the value. findSection(), findKey() and writeString() only lower-case the names, and writeString() stores the value exactly as it receives it. As long as every caller passes tidy text the two sets of rules agree, but a single outer space is enough to separate them.

A section name with a space at each end shows the damage best. Suppose writeString() gets section " Shop ", key "Port" and value "3306", and no such section exists yet. The present code appends the header "[ Shop ]" and stores " shop " as its section, with the space at each end. On the same object, a lookup for "Shop" searches for "shop" and misses it.

Once that text is saved and read again, the situation turns round. reload() parses "[ Shop ]" to the section "shop", so a lookup for "Shop" now succeeds. A lookup for " Shop " still searches for " shop ", which no parsed line can ever carry. The caller that wrote the key cannot find it under the name it used, and its next write finds neither key nor header and appends another "[ Shop ]". That repeats with each round of reading and writing.

Keys behave in the same way, because a new line's key is also lower-cased without trimming. Values differ only slightly. If the file holds "  Port = 20" and the new value is " 21 ", the present code produces the text "Port= 21 " and keeps " 21 " in line.value, whereas a reread of that text gives "21". The answer therefore depends on whether the object was reloaded in between, and a caller has no reason to expect that.

This matters because section names are not always constants. ParameterFile passes a section variable when it reads and writes the port and the host, and that name probably comes from something a person typed. The class comment also promises that values are trimmed and that an existing key keeps its place. A key that cannot be found again does not keep its place, so I treat this as a fault in the class and not as something callers should guard against.

I could add trimmed() at each spot that now calls toLower(). That would cure the examples, but the parsing rules would still be spelled out separately in reload(), in LineFault() and in writeString(), which is how they came apart in the first place. I prefer one function, ParseLine(), that says what a line of text means, and three small ones, LookupName(), HeaderText() and KeyText(), that say how a name is compared and how the two kinds of line are spelled. The reader, the check and the writer then all use them.

Refusing names with outer spaces would be another way out, but it is the wrong one here. A refused write leaves the error set and makes save() write nothing, so input that is accepted today would suddenly block the whole file. The reader already treats those spaces as meaningless, and the writer only has to agree with it.

LineFault() gains most from the shared parser. Today it predicts how a line would be misread by listing characters: a ']' in the section, a '=' in the key, or a leading ';'. With the parser available it can build the header and the key line, parse them, and compare the names that come back. Section "a]b" parses to "a", key "a=b" parses to "a", and key ";x" parses to an empty key, so each of them is still refused. The messages stay as they are.

Three checks have to remain explicit. An empty key gives an empty key back, so the comparison alone would accept it, and the same holds for an empty section. A key such as "[x" with a value that has no ']' parses as an ordinary key, yet the class promises to refuse keys that start like a section, so the leading '[' test stays. Line breaks must be looked for in the text as given, because trimmed() removes a break at either end and "Shop\n" would otherwise slip through where it is refused now.

Trimming the lookup name brings one new hazard in findKey(). Comment lines and blank lines carry an empty key, so an empty name already matches them today, and a name made of spaces would begin to match them as well. I return -1 when nothing is left of the key after trimming. A line that starts with '=' also has an empty key and is no longer found under an empty name, which is consistent, since writeString() refuses such a key anyway. An empty section name stays meaningful, because it stands for the lines before the first header.

In writeString() both branches should take their stored fields from the text that they have just composed. For the existing line "  Port = 20" and the value " 21 ", KeyText() gives "Port=21" and line.value becomes "21". The key still keeps the file's spelling. In the earlier example the new header reads "[Shop]" with the section "shop", so "Shop" and " Shop " both find it before and after a reread, and a second write changes the existing line instead of adding a section.

Callers can notice a few things. A value with outer spaces loses them at the write and not at the next read, and the file no longer contains them. New headers and keys are also written without outer spaces. Any caller that needs such spaces in a value already loses them on reload, so nothing durable is taken away. Lookups with padded names now succeed where they used to give the default. Files that already contain a repeated section are not merged, and the first match continues to win.

The Line struct is private to IniFile, so helpers outside the class cannot use it as their result type. I therefore use a small ParsedLine struct in an unnamed namespace, and the member functions copy its fields into a Line. That costs a few assignments but leaves the header untouched, which suits a change that adds nothing callers have to know about. The helpers must stand above reload(), so they go directly after the includes, while LineFault() stays where it is.

A test should write to " Shop ", look the key up under both spellings, save, read the file with a second object and look it up again. It should then write once more and check that the file contains one "[Shop]" header. A second test should write " 21 " over "  Port = 20" and expect "21" both before and after rereading. A third should confirm that hasKey() with an empty or blank key is false in a section that contains a comment and a blank line. The refusals deserve cases of their own: "a]b" and "Shop\n" as sections, and "a=b", ";x" and "[x" as keys.

@@ -1,10 +1,12 @@
 /*
  * Keeps an ini file in memory as its lines in file order, each holding its text and what it parsed
- * to, so that saving changes only the lines that were written to. reload() builds the list. The
- * finders return the first matching header or key line by lower-cased name, and the readers
- * convert that line's value. writeString() edits or inserts a line after checking that it would
- * read back the same, and save() writes every line's text back out. A refused write leaves m_error
- * set, which stops save().
+ * to, so that saving changes only the lines that were written to. ParseLine() alone decides what a
+ * line of text means: reload() builds the list with it, and writeString() takes the fields of the
+ * lines it writes from it, so the list always holds what a reread of the file would give. The
+ * finders return the first matching header or key line by trimmed, lower-cased name, and the
+ * readers convert that line's value. writeString() edits or inserts a line after checking that it
+ * would read back the same, and save() writes every line's text back out. A refused write leaves
+ * m_error set, which stops save().
  */
 #include "core/platform/IniFile.h"
 
@@ -12,6 +14,58 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTextStream>
+
+namespace {
+
+// What one line of an ini file means. Comments, blank lines and lines without '=' leave every
+// field empty.
+struct ParsedLine {
+    bool isSectionHeader = false;
+    QString section; // a header's name, as LookupName() gives it
+    QString key;     // a key line's key, as LookupName() gives it
+    QString value;   // a key line's value, trimmed
+};
+
+// The form in which section and key names are stored and compared: " Port " and "PORT" are both
+// "port".
+QString LookupName(const QString &name)
+{
+    return name.trimmed().toLower();
+}
+
+// The text of a new header. The name keeps its letter case and loses its outer spaces, which a
+// reread would drop anyway.
+QString HeaderText(const QString &section)
+{
+    return '[' + section.trimmed() + ']';
+}
+
+// The text of a key line, with the outer spaces of both parts left out for the same reason.
+QString KeyText(const QString &key, const QString &value)
+{
+    return key.trimmed() + '=' + value.trimmed();
+}
+
+ParsedLine ParseLine(const QString &text)
+{
+    ParsedLine parsed;
+    const QString trimmed = text.trimmed();
+    // A header's name runs to its first ']': "[ Net ] x" opens section "net".
+    if (trimmed.startsWith('[') && trimmed.contains(']')) {
+        parsed.isSectionHeader = true;
+        parsed.section = LookupName(trimmed.mid(1, trimmed.indexOf(']') - 1));
+        return parsed;
+    }
+    if (trimmed.startsWith(';') || !trimmed.contains('='))
+        return parsed;
+    // A key line splits at its first '=', so "a=b=c" gives key "a" and value "b=c".
+    const int eq = trimmed.indexOf('=');
+    parsed.key = LookupName(trimmed.left(eq));
+    parsed.value = trimmed.mid(eq + 1).trimmed();
+    return parsed;
+}
+
+} // namespace
 
 IniFile::IniFile(QString path)
     : m_path(std::move(path))
@@ -37,28 +91,23 @@
     while (!in.atEnd()) {
         Line line;
         line.text = in.readLine();
-        const QString trimmed = line.text.trimmed();
-        // A header's name runs to its first ']', trimmed and lower-cased: "[ Net ] x" opens
-        // section "net". Every later line, and the header itself, carries that section until the
-        // next header.
-        if (trimmed.startsWith('[') && trimmed.contains(']')) {
-            section = trimmed.mid(1, trimmed.indexOf(']') - 1).trimmed().toLower();
-            line.isSectionHeader = true;
-        } else if (!trimmed.startsWith(';') && trimmed.contains('=')) {
-            // Comments and lines without '=' keep an empty key and are written back as read. A key
-            // line splits at its first '=', so "a=b=c" gives key "a" and value "b=c".
-            const int eq = trimmed.indexOf('=');
-            line.key = trimmed.left(eq).trimmed().toLower();
-            line.value = trimmed.mid(eq + 1).trimmed();
-        }
+        const ParsedLine parsed = ParseLine(line.text);
+        // Every line after a header, and the header itself, carries that section until the next
+        // header.
+        if (parsed.isSectionHeader)
+            section = parsed.section;
+        line.isSectionHeader = parsed.isSectionHeader;
         line.section = section;
+        // Comments and lines without '=' get an empty key and are written back as read.
+        line.key = parsed.key;
+        line.value = parsed.value;
         m_lines.push_back(line);
     }
 }
 
 int IniFile::findSection(const QString &section) const
 {
-    const QString wanted = section.toLower();
+    const QString wanted = LookupName(section);
     // The first header of that name wins, so writeString() puts new keys under it even when the
     // section appears again later.
     for (size_t i = 0; i < m_lines.size(); ++i)
@@ -69,8 +118,11 @@
 
 int IniFile::findKey(const QString &section, const QString &key) const
 {
-    const QString s = section.toLower();
-    const QString k = key.toLower();
+    const QString s = LookupName(section);
+    const QString k = LookupName(key);
+    // Comments and blank lines carry an empty key, so a name with nothing in it would match them.
+    if (k.isEmpty())
+        return -1;
     // Among duplicate keys the first wins, in whichever occurrence of the section it stands.
     for (size_t i = 0; i < m_lines.size(); ++i)
         if (!m_lines[i].isSectionHeader && m_lines[i].section == s && m_lines[i].key == k)
@@ -121,18 +173,22 @@
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
 
-// Why section, key and value would not read back as that one key's value; "" when they would.
+// Why section, key and value would not read back as that one key's value; "" when they would. The
+// lines are spelled as writeString() spells them and parsed as reload() parses them, and the names
+// that come back must be the ones given. Outer spaces are no fault, since both sides drop them.
 QString LineFault(const QString &section, const QString &key, const QString &value)
 {
     const QString where = QStringLiteral("[%1] %2").arg(section, key).simplified();
+    // Line breaks are looked for in the text as given, because trimming would hide one at its end.
     // A ']' would end the header early on rereading: section "a]b" would come back as "a".
-    if (HasLineBreak(section) || section.contains(QLatin1Char(']')) || section.trimmed().isEmpty())
+    const QString sectionName = LookupName(section);
+    if (HasLineBreak(section) || sectionName.isEmpty() || ParseLine(HeaderText(section)).section != sectionName)
         return QStringLiteral("Érvénytelen ini szakasznév: %1").arg(section.simplified());
-    const QString trimmedKey = key.trimmed();
-    // Each refused key would reread as something else: a '=' splits it, a leading '[' makes it a
-    // header and a leading ';' makes it a comment.
-    if (HasLineBreak(key) || trimmedKey.isEmpty() || key.contains(QLatin1Char('=')) || trimmedKey.startsWith(QLatin1Char('['))
-        || trimmedKey.startsWith(QLatin1Char(';')))
+    // A key with a '=' comes back shorter and one with a leading ';' comes back empty. A leading
+    // '[' is refused by itself, since it makes a header only when a ']' follows somewhere.
+    const QString keyName = LookupName(key);
+    if (HasLineBreak(key) || keyName.isEmpty() || keyName.startsWith(QLatin1Char('['))
+        || ParseLine(KeyText(key, value)).key != keyName)
         return QStringLiteral("Érvénytelen ini kulcs: %1").arg(where);
     if (HasLineBreak(value))
         return QStringLiteral("Az ini fájlba írt érték nem tartalmazhat sortörést: %1").arg(where);
@@ -155,17 +211,18 @@
         Line &line = m_lines[existing];
         // The key keeps its spelling from the file, less the surrounding spaces: "  Port = 21"
         // becomes "Port=3306".
-        const QString spelled = line.text.left(line.text.indexOf('=')).trimmed();
-        line.value = value;
-        line.text = spelled + '=' + value;
+        line.text = KeyText(line.text.left(line.text.indexOf('=')), value);
+        line.value = ParseLine(line.text).value;
         return;
     }
     Line line;
-    line.section = section.toLower();
-    line.key = key.toLower();
-    line.value = value;
-    // A new line spells the key and the section as given; only the lookup copies are lower case.
-    line.text = key + '=' + value;
+    // A new line spells the key and the section as given, less the surrounding spaces; only the
+    // lookup copies are lower case.
+    line.text = KeyText(key, value);
+    const ParsedLine parsed = ParseLine(line.text);
+    line.section = LookupName(section);
+    line.key = parsed.key;
+    line.value = parsed.value;
 
     const int header = findSection(section);
     if (header < 0) {
@@ -174,7 +231,7 @@
         if (!m_lines.empty() && !m_lines.back().text.trimmed().isEmpty())
             m_lines.push_back(Line{QString(), m_lines.back().section, {}, {}, false});
         Line head;
-        head.text = '[' + section + ']';
+        head.text = HeaderText(section);
         head.section = line.section;
         head.isSectionHeader = true;
         m_lines.push_back(head);
